The ALSA smoke tests promise that nothing waits on a missing or busy device, yet the in-process tests have no time limit. A missing device that answers after half a minute still passes, and so does a slow device listing or a slow start. We want late answers from missing devices, from listing and listing again, and from start-up to fail, with a message that says which step was slow. Missing cards behind a conversion plugin or behind the configured default should be covered too. If alsa-probe does not finish, the failure should show what it printed.

The header comment says that nothing waits on a missing or busy device, and one test is called `missingDevicesFailAtOnce`. Its body, however, checks only results. It asks that `probe.value` is empty and `probe.error` is negative, then the same for `held`, and finally that the mixer list is empty. None of those checks knows how long the answer took, so the "at once" in the name is a promise that nothing verifies.

Take the row "unknown name", where `pcm` is `no-such-pcm`. Suppose `probe()` returns -ENOENT after 30 seconds because something underneath started to wait. Under the present lines `!probe.value` holds and `probe.error < 0` holds, so the row passes. With the new lines the step is recorded as "probe took 30000 ms, allowed 5000 ms" and the test fails with that text. If the same answer comes after 3 ms, nothing is recorded and the row passes as it does today.

The same gap exists in two other places. The listing test constructs `AlsaHardware`, calls `devices()` and looks only at the result. The start-up test calls `makeSystemPlatform()` and then checks the objects it gets. Start-up is where a user would feel a delay most, because no window can be of use until the platform has been chosen. I therefore want the limit in all three tests and not only in the one with "at once" in its name.

I use a small helper, `StepTimer`, built on `QElapsedTimer`. It starts when it is constructed, and each call to `done()` ends the current step and starts the next one through `restart()`. Steps over their limit are collected, and `late()` returns them as one string, which is empty when everything was in time. The calls under test keep their present form, and I do not have to wrap each of them in a lambda just to measure it.

The helper collects late steps and does not fail on the spot, because `QVERIFY2` returns from the function it stands in. Inside a member function of the helper it would leave only that member, and the test would carry on. Collecting also means that one failure can name both a slow probe and a slow hold. The cost is that a failed result check returns first and hides the timing, which I accept because a wrong result is the more serious finding.

The limits have to be generous, since a smoke test that fails on a loaded CI machine is worse than none. `kAtOnceMs` is 5000 for single questions and for listing again, and `kStartMs` is 15000 for steps that may try the default PCM or open several devices. The comparison is `ms > limitMs`, so a probe of exactly 5000 ms passes and one of 5001 ms fails. A non-blocking open should stay far below these figures, while a real wait on a timeout or a retry loop can exceed them.

A timer inside the process cannot catch a call that never returns, because `done()` is then never reached. Qt Test has its own function timeout for that case, so I do not add a watchdog thread. What is missing today is the middle ground, a call that does return but much too late. The comment on the helper says so, so that nobody takes it for protection against a true hang.

The missing-device table gets one more row, `plughw:CARD=NoSuchCard,DEV=0`. The present rows cover a bare `hw:` name and a name that alsa-lib does not know. The new one goes through the conversion plugin, which has to open its slave before it can answer, so it is another route on which a wait could creep in. The card is the same one that the `hw:` row treats as absent, so the expected result is the same: no value and a negative error.

After the failures I also probe `null` on the same `AlsaLib` object. It costs one more timed step and shows that refused opens leave nothing behind that blocks or breaks the next one. That matters at start-up, where a default that does not open is probably followed by attempts on other devices. The `null` PCM needs no card, so this check holds on a CI machine as well.

In the listing test I add a `rescan()` followed by a second `devices()`. The hardware interface describes `rescan()` as the request made when the user opens the device list, and listing is documented as going through the control interface without opening a PCM, so the shorter limit suits it. I also expect the second list to equal the first, because an id stays valid while its device is connected. With no card both lists hold at most the shared default, and on a developer's machine the comparison fails only if a device is plugged or unplugged between the two calls.

In the start-up test the time spent on the test's own probe of `kDefaultUid` must not be charged to `makeSystemPlatform()`. The timer therefore starts just before that probe, and `done()` closes it as a step of its own. The start-up step then covers only the platform choice. Both get the longer limit, since the default may be served by a sound server that has to be contacted first.

The tool test already has a limit of 60000 ms, but `QVERIFY(p.waitForFinished(60000))` reports only the expression when it fails. I store the result, read the standard output, and then check with a message made of `errorString()` and that output. The read has to come before the check: `readAllStandardOutput()` consumes the buffer, and Qt versions that evaluate the message of `QVERIFY2` even on success would otherwise leave nothing for the later comparisons. If the tool buffers its output, the message may be shorter than what it had written, but it is still more than we get now.

The tool also gets a configuration whose default is a `hw` PCM on `NoSuchCard`. The start then meets a default that is configured but cannot open, which neither the null default nor an absent configuration guarantees. I expect only the two prefixes that the "no configuration" row already uses, "default PCM: " and "platform at start-up: ", because the rest depends on the machine. On one with a real card the platform may still be ALSA, and on one without it should be the simulated device. Normal exit and exit code 0 are still checked for this row as for the others.

@@ -4,6 +4,8 @@
 // probed like a device, nothing waits on a missing or busy device, and
 // without a device that opens the player starts on the simulated one.
 // alsa-probe is run with an alsa-lib configuration of the test's own.
+// Missing devices, listings and the start are timed: an answer that is right
+// but comes late fails too.
 #include "platform/SystemPlatform.h"
 #include "platform/alsa/AlsaHardware.h"
 #include "platform/alsa/AlsaLib.h"
@@ -13,12 +15,49 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 using namespace ql::platform;
 using namespace ql::platform::alsa;
+
+namespace {
+
+// The longest one question may take that never waits for a device. The answer
+// comes in far less; the rest is room for a loaded CI machine.
+constexpr qint64 kAtOnceMs = 5000;
+// The longest a step may take that tries the default PCM (a sound server may
+// have to be contacted) or opens several devices in a row.
+constexpr qint64 kStartMs = 15000;
+
+// Times the steps of a test one after the other and keeps those that took
+// longer than they may. It cannot see a step that never returns: Qt Test's
+// own function timeout ends that one.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Ends the step that began at the last call (or at construction); the
+    // next step begins now.
+    void done(const QString& step, qint64 limitMs) {
+        const qint64 ms = m_timer.restart();
+        if (ms > limitMs)
+            m_late << QStringLiteral("%1 took %2 ms, allowed %3 ms")
+                          .arg(step)
+                          .arg(ms)
+                          .arg(limitMs);
+    }
+    // The steps that took too long; "" when none did.
+    QString late() const { return m_late.join(QStringLiteral("; ")); }
+
+private:
+    QElapsedTimer m_timer;
+    QStringList m_late;
+};
+
+} // namespace
 
 class AlsaLibSmokeTest : public QObject {
     Q_OBJECT
@@ -42,24 +81,42 @@
     void missingDevicesFailAtOnce_data() {
         QTest::addColumn<QString>("pcm");
         QTest::newRow("card that is not there") << "hw:CARD=NoSuchCard,DEV=0";
+        QTest::newRow("plugin over a card that is not there") << "plughw:CARD=NoSuchCard,DEV=0";
         QTest::newRow("unknown name") << "no-such-pcm";
     }
     void missingDevicesFailAtOnce() {
         QFETCH(QString, pcm);
         AlsaLib api;
+        StepTimer steps;
         const auto probe = api.probe(pcm, probeRates());
+        steps.done(QStringLiteral("probe"), kAtOnceMs);
         QVERIFY(!probe.value);
         QVERIFY(probe.error < 0);
         const auto held = api.hold(pcm);
+        steps.done(QStringLiteral("hold"), kAtOnceMs);
         QVERIFY(!held.value);
         QVERIFY(held.error < 0);
         QVERIFY(api.mixerElements(QStringLiteral("hw:CARD=NoSuchCard")).empty());
+        steps.done(QStringLiteral("mixer elements"), kAtOnceMs);
+        // The refused opens are not in the way of a PCM that works.
+        const auto next = api.probe(QStringLiteral("null"), probeRates());
+        steps.done(QStringLiteral("probe of the null PCM"), kAtOnceMs);
+        QVERIFY2(next.value, qPrintable(QString::number(next.error)));
+        QVERIFY2(steps.late().isEmpty(), qPrintable(steps.late()));
     }
 
     void everyListedDeviceHasAUsableUid() {
+        StepTimer steps;
         AlsaHardware hw(std::make_unique<AlsaLib>());
         const auto ids = hw.devices();
+        steps.done(QStringLiteral("first listing"), kStartMs);
         QVERIFY(ids);
+        // Listed afresh, as when the device menu opens: the same devices.
+        hw.rescan();
+        const auto again = hw.devices();
+        steps.done(QStringLiteral("listing again"), kAtOnceMs);
+        QVERIFY(again == ids);
+        QVERIFY2(steps.late().isEmpty(), qPrintable(steps.late()));
         for (const DeviceId id : *ids) {
             const QString uid = hw.uid(id).value_or(QString());
             QVERIFY2(uid == kDefaultUid || parseHwUid(uid), qPrintable(uid));
@@ -74,8 +131,12 @@
     void withoutADeviceThatOpensTheSimulatedOneIsChosen() {
         AlsaLib api;
         const bool anyCard = !api.cards().empty();
+        StepTimer steps;
         const bool defaultOpens = api.probe(kDefaultUid, {48000}).value.has_value();
+        steps.done(QStringLiteral("probe of the default PCM"), kStartMs);
         Platform p = makeSystemPlatform();
+        steps.done(QStringLiteral("start-up"), kStartMs);
+        QVERIFY2(steps.late().isEmpty(), qPrintable(steps.late()));
         QVERIFY(p.hardware && p.outputs);
         const auto ids = p.hardware->devices();
         QVERIFY(ids && !ids->empty());
@@ -94,6 +155,9 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("no configuration")
             << QString() << QStringList{"default PCM: ", "platform at start-up: "};
+        QTest::newRow("default is a card that is not there")
+            << "pcm.!default { type hw card NoSuchCard }\n"
+            << QStringList{"default PCM: ", "platform at start-up: "};
         QTest::newRow("default is the null device")
             << "pcm.!default { type null }\n"
             << QStringList{"default PCM: opens", "uid:     default",
@@ -118,10 +182,13 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(tool, {});
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        // Read before the checks: what a tool that hangs has printed tells
+        // how far it came.
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(finished, qPrintable(p.errorString() + QStringLiteral(": ") + output));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        const QString output = QString::fromUtf8(p.readAllStandardOutput());
         for (const QString& line : expected)
             QVERIFY2(output.contains(line), qPrintable(output));
     }
